The names of a stored profile's members are spelled out once where the profile document is written and again where it is read. A missing member quietly keeps its default, so a name that differs between the two would lose a saved field without an error. Each profile member's name and place should be settled once for both directions, and likewise the names `version` and `profiles` and the rule that null counts as missing. The stored JSON must stay as it is. When several members of an entry have the wrong type, the error should name the first in document order, so `password` before `serverSelect`.

The encoder and the decoder each carry their own copy of the profile layout. `EncodeDocument` assigns `entry["id"]`, `entry["label"]`, `entry["account"]`, `entry["password"]` and `entry["serverSelect"]` by hand. `decodeProfile` then repeats the same five names, four through `member` and `password` in a block of its own. Nothing ties the two lists together, so the compiler cannot notice when they differ.

What makes this worth a rewrite is how a mismatch would behave. `member` returns `Ok()` when the lookup finds nothing, which is right for a lenient reader. It also means that if the encoder wrote `server` while the decoder looked for `serverSelect`, the load would succeed with an empty `ServerSelect`, and the next save would write that empty value back. A field added to only one side fails just as quietly.

The document level has a smaller version of the same problem. `version` and `profiles` are string literals in both functions. The test for "missing or null" is also written out four times: in `member`, for the password, for the version and for the profile list. Those four tests agree today, but it is one rule and it deserves one place.

I want a single function that knows the members of a profile and calls a visitor with each name and field. `forEachMember` takes the profile as a template parameter, so it works on a `const Profile` when encoding and on a mutable one when decoding. Its five lines are in the order in which the encoder writes the members today, because that order shows in the stored text. The visitor returns a `Status`, so decoding stops at the first bad member just as the chain of `HERALD_TRY` calls does now.

I also consider shared name constants for the five profile members. That would rule out a misspelling, but it would still leave two lists of fields to keep in step, and forgetting a field on one side would be as silent as before. A table of pointers to members is another option, but `Password` is a `SecretString` while the other four are `std::string`, so one array cannot hold them all without extra machinery. A visitor with a generic lambda deals with both types through ordinary overloads. For `version` and `profiles`, which have different shapes and their own checks, two constants are enough.

The password needs care, because its present handling is deliberate. When encoding, it is passed to `SecretJson` as a `const crypto::WipingString&` and copied directly into the tree, while the other texts go through a temporary `WipingString`. I keep that path with a `text` overload for `crypto::SecretString`. The overload matches a `SecretString` exactly, so it is chosen over the `std::string_view` one, which would need a conversion.

When decoding, the password must still go straight into a `SecretString` and never into a plain `std::string`. `member` becomes a template over the type of the field and assigns a `std::string_view` of the string inside the tree. `std::string` accepts that assignment, and `SecretString` declares an `operator=(std::string_view)` of its own, so there is no intermediate copy for either type. The separate password block then has no reason to exist, since its error text, "password is not a string", is what `member` builds from the name anyway.

One result does change. Today `decodeProfile` reads `serverSelect` before it turns to `password`. Given the entry `{"id":"a1","password":5,"serverSelect":7}`, the present code fails with "serverSelect is not a string". With a single list in document order it fails with "password is not a string". The document is refused either way. I prefer this to a second, decode-only order, which would bring back the very duplication I am getting rid of.

Ordinary input gives the same result as before. A document with version 1 and one profile whose ID is `a1`, label `Main`, account `me`, password `pw` and no server still encodes as `{"version":1,"profiles":[{"id":"a1","label":"Main","account":"me","password":"pw","serverSelect":""}]}`. An entry `{"ID":"a1","label":null}` still decodes to the ID `a1` with an empty label, because the lookup goes through `FindMemberFold` as before and a null still counts as missing.

That null rule moves into `findPresent`, which returns `nullptr` for a missing member and for a null one. `member`, the version and the profile list all use it. It must not be applied to the items of the list: a null inside `profiles` is an entry that is not an object, and `decodeProfile` keeps its check for that ahead of the member walk. An explicit `"version":null` still leaves the version at 0, because that assignment comes before the lookup.

In the encoder, `encodeProfile` fills an object that the loop has already created, and it returns a `Status` because the visitor does. Storing a member cannot itself produce an error there. Text that is not valid UTF-8 is still caught later, when the tree is dumped. The keys become `WipingString` values built from the names, since the names now arrive as `std::string_view` and not as literals. The store calls only `EncodeDocument` and `DecodeDocument`, and neither signature changes.

A test should pin the exact encoded text of a profile with all five members set to distinct values, because member order is part of the format. A round trip of the same profile then proves that each name leads back to its own field and that no two fields are swapped. I would add one case with a wrong type for both `password` and `serverSelect`, expecting the password to be named, and cases with null for a text member, the password, `version` and `profiles`. These cover the rule that is now shared.

@@ -2,7 +2,8 @@
  * Turns the profile list into JSON and back, using a tree type whose strings and nodes live in
  * wiped memory, so passwords never sit in plain heap memory. Encoding builds an ordered tree and
  * dumps it. Decoding checks the nesting depth, parses, and then reads each member through
- * case-insensitive lookups, where a missing or null member keeps its default.
+ * case-insensitive lookups, where a missing or null member keeps its default. Both directions take
+ * the members of a profile, their names and their order from one list, forEachMember.
  */
 #include "profile/document.h"
 
@@ -25,31 +26,59 @@
 // The value is wrapped in a WipingString, so its copy inside the tree is wiped when freed.
 SecretJson text(std::string_view s) { return SecretJson(crypto::WipingString(s)); }
 
+// A SecretString already is a WipingString, so it is copied straight into the tree.
+SecretJson text(const crypto::SecretString& s) {
+  return SecretJson(static_cast<const crypto::WipingString&>(s));
+}
+
+// The members of the document itself.
+constexpr std::string_view kVersionMember = "version";
+constexpr std::string_view kProfilesMember = "profiles";
+
+// Calls `visit(name, field)` for each member of a stored profile, in document order, and stops at
+// the first error. Encoding and decoding both use this list, so a member added here is written and
+// read under the same name. `P` is Profile or const Profile.
+template <class P, class Visit>
+Status forEachMember(P& p, Visit visit) {
+  HERALD_TRY(visit("id", p.ID));
+  HERALD_TRY(visit("label", p.Label));
+  HERALD_TRY(visit("account", p.Account));
+  HERALD_TRY(visit("password", p.Password));
+  HERALD_TRY(visit("serverSelect", p.ServerSelect));
+  return Ok();
+}
+
+// The member `name` of `object`, or nullptr when it is missing or null.
+const SecretJson* findPresent(const SecretJson& object, std::string_view name) {
+  const SecretJson* v = FindMemberFold(object, name);
+  return v != nullptr && !v->is_null() ? v : nullptr;
+}
+
 // A missing or null member leaves `out` untouched. A member of any other type fails with "<name>
-// is not a string".
-Status member(const SecretJson& object, std::string_view name, std::string& out) {
-  const SecretJson* v = FindMemberFold(object, name);
-  if (v == nullptr || v->is_null()) return Ok();
+// is not a string". `Text` is std::string or crypto::SecretString; the bytes go from the tree
+// straight into it, so a password is never copied into a plain std::string.
+template <class Text>
+Status member(const SecretJson& object, std::string_view name, Text& out) {
+  const SecretJson* v = findPresent(object, name);
+  if (v == nullptr) return Ok();
   if (!v->is_string()) return Error(std::string(name) + " is not a string");
   const auto& s = v->get_ref<const crypto::WipingString&>();
-  out.assign(s.data(), s.size());
+  out = std::string_view(s.data(), s.size());
   return Ok();
 }
 
 Status decodeProfile(const SecretJson& object, Profile& p) {
   if (!object.is_object()) return Error("profile entry is not an object");
-  HERALD_TRY(member(object, "id", p.ID));
-  HERALD_TRY(member(object, "label", p.Label));
-  HERALD_TRY(member(object, "account", p.Account));
-  HERALD_TRY(member(object, "serverSelect", p.ServerSelect));
-  // The password is read separately so it goes straight into a SecretString and is never copied
-  // into a plain std::string.
-  const SecretJson* password = FindMemberFold(object, "password");
-  if (password != nullptr && !password->is_null()) {
-    if (!password->is_string()) return Error("password is not a string");
-    p.Password = crypto::SecretString(password->get_ref<const crypto::WipingString&>());
-  }
-  return Ok();
+  return forEachMember(
+      p, [&object](std::string_view name, auto& field) { return member(object, name, field); });
+}
+
+// Adds the members of `p` to `object`.
+Status encodeProfile(const Profile& p, SecretJson& object) {
+  return forEachMember(p, [&object](std::string_view name, const auto& field) {
+    object[crypto::WipingString(name)] = text(field);
+    return Ok();
+  });
 }
 
 }  // namespace
@@ -58,16 +87,12 @@
   SecretJson list = SecretJson::array();
   for (const Profile& p : document.List) {
     SecretJson entry = SecretJson::object();
-    entry["id"] = text(p.ID);
-    entry["label"] = text(p.Label);
-    entry["account"] = text(p.Account);
-    entry["password"] = SecretJson(static_cast<const crypto::WipingString&>(p.Password));
-    entry["serverSelect"] = text(p.ServerSelect);
+    HERALD_TRY(encodeProfile(p, entry));
     list.push_back(std::move(entry));
   }
   SecretJson root = SecretJson::object();
-  root["version"] = document.Version;
-  root["profiles"] = std::move(list);
+  root[crypto::WipingString(kVersionMember)] = document.Version;
+  root[crypto::WipingString(kProfilesMember)] = std::move(list);
   try {
     // nlohmann's dump throws type_error when a string is not valid UTF-8, and that exception ends
     // up here.
@@ -90,16 +115,14 @@
   Profiles document;
   // An explicit null also leaves the version at 0.
   document.Version = 0;  // a document without a version reads as version 0
-  if (const SecretJson* version = FindMemberFold(root, "version");
-      version != nullptr && !version->is_null()) {
+  if (const SecretJson* version = findPresent(root, kVersionMember)) {
     auto n = IntClamped(*version);
     // A version that IntClamped cannot read as an integer (a string, a fraction, a boolean) fails
     // the whole document.
     if (!n) return Error("version is not an integer");
     document.Version = *n;
   }
-  if (const SecretJson* list = FindMemberFold(root, "profiles");
-      list != nullptr && !list->is_null()) {
+  if (const SecretJson* list = findPresent(root, kProfilesMember)) {
     if (!list->is_array()) return Error("profiles is not an array");
     document.List.reserve(list->size());
     for (const SecretJson& entry : *list) {
